Filling, saving and restoring a text rectangle, and writing a string, repeat the page 0 bounds test for each cell. WriteText also carries its own copy of that test and of the KeepAttribute rule, separate from the one the other writes use. Rework these operations so that a horizontal run is limited to the text page once, and so that the page limit and the keep-unchanged rule each have a single definition. ReadTextCell should follow the same page limit. Screen contents, save buffer layout, wrapping past column 79 and the blank returned for off-page reads must stay exactly as they are.

The present code decides cell by cell whether a position lies on text page 0. CellOffset turns (x, y) into a byte offset and returns -1 when that offset is below 0 or above kTextMemorySize - 2. PutCell, SaveTextRect and ReadTextCell all go through it. FillTextRect and RestoreTextRect reach it through PutCell, so each cell of a rectangle costs an offset calculation, two comparisons and a call to TextMemory().

WriteText does not use CellOffset at all. It computes the same offset by hand, breaks out when the offset passes kTextMemorySize - 2, skips characters while it is negative, and then repeats the test of the attribute against KeepAttribute. The page limit and the keep-unchanged rule therefore each exist twice, and a later change to one copy can easily miss the other. That duplication is the main reason for the rework, and the repeated work per cell is the second.

The addressing makes a better unit available. Cells are linear, so x to x + length - 1 on row y is one contiguous range of cell numbers starting at y * kTextColumns + x, even when it passes column 79. The page is also one contiguous range, cells 0 to 1999. The intersection of two such ranges is a single range, so one clipping step per run replaces the test on each cell.

I introduce ClipRun, which returns a small PageRun: how many cells of the run come before the page, how many lie on it, and a pointer to the first of those. The skipped count matters because the run has a counterpart in memory, either a save buffer or a string, and the source or destination there has to advance by the same number of cells. When nothing of the run is on the page, count is 0 and the pointer is null, so the loops and copies that follow do nothing.

An alternative is to clip x1, y1, x2 and y2 to columns 0 to 79 and rows 0 to 24. I reject it because it changes behaviour: a run that passes column 79 now continues at column 0 of the next row, and column clipping would cut it off. Another is to make WriteText call PutCell for each character. That removes the duplication with less code, but it keeps the bounds test per cell and would recompute the offset that WriteText now simply advances.

The keep-unchanged rule moves into StoreCell, which writes the two bytes of a cell unless the value is KeepAttribute or more. FillRun applies it across a clipped run, and PutCell becomes a run of length 1 with its signature unchanged. WriteTextCell and any other code that sets isolated cells through PutCell need no change. I see no gain in forcing single cells into a different form.

FillTextRect keeps its conversion of the attribute to uint8_t before filling. An attribute of 256 passed there becomes 0 today, and it still does, because the converted value is what FillRun receives. Whether a fill should honour KeepAttribute is a separate behavioural question, and I do not want to settle it inside a rework that promises identical results.

SaveTextRect needs the most care, because off-page cells still occupy two bytes in the buffer and must read as 0x20 with attribute 0x07. I fill the row with that blank first and then copy the on-page part over it at run.skipped * 2. The width is held at 0 or more, since an inverted rectangle with x2 below x1 stores nothing today, and a negative width would move the out pointer backwards. RestoreTextRect uses the same width and advances its input by a full row, so the two functions agree on the layout. Rows are still processed from top to bottom, which matters if a rectangle is wider than 80 cells and its rows overlap on the page.

A save at the bottom edge shows the equivalence. For SaveTextRect(78, 24, 81, 25, buffer), the present loop finds cells 1998 and 1999 on the page and gives blanks for cells 2000 and 2001, then for the four cells of row 25. With the new code, row 24 starts at 1998 with width 4, its end is limited to 2000, and count is 2 with nothing skipped. Row 25 starts at 2078, so count is 0 and the row stays blank. Both versions fill the same 16 bytes.

The other side of the page shows why the skipped count is needed. WriteText(-3, 0, 7, "Title") starts at byte offset -6 today, so "T", "i" and "t" are passed over, and "l" and "e" land in the first two cells. ClipRun gets start -3 and length 5, and returns 3 skipped cells and a count of 2, so the loop begins at text[3] and stores the same two characters. WriteText now measures the string with strlen before it writes, whereas the present loop stops reading once it leaves the page. For a NUL-terminated string, which the loop already expects, the result is the same.

ReadTextCell asks for a run of one cell and returns 0x0720 when count is 0. The unit tests already expect that value for ReadTextCell(5, 25), and there the start is cell 2005, beyond the limit of 2000. With ReadTextCell moved over, CellOffset has no remaining use, so it goes away and the page limit stands in ClipRun alone.

Tests should pin the cases where clipping could go wrong by one cell: a run that ends exactly at cell 1999, a run that starts before cell 0, and a rectangle that passes column 79 and continues on the next row. A save and restore across the bottom edge should check the blanks in the buffer as well as the screen, and an inverted rectangle should leave both untouched. A string written with KeepAttribute should change the characters and leave the attributes alone. The new code needs the standard headers algorithm and cstring, and no declaration used by other files changes.

@@ -5,6 +5,9 @@
 // Cells that fall outside the 4000 bytes of page 0 are skipped (reads give
 // a blank), so no caller can reach memory past the text page.
 #include "textui/text_screen.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/video.h"
 
@@ -18,48 +21,65 @@
     {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
 };
 
-// Byte offset of the cell, or -1 when it lies outside text page 0.
-int CellOffset(int x, int y) {
-    const int offset = (y * kTextColumns + x) * 2;
-    if (offset < 0 || offset > kTextMemorySize - 2) return -1;
-    return offset;
+// The part of a horizontal run of cells that lies on text page 0.
+struct PageRun {
+    int skipped;     // cells of the run that come before the page
+    int count;       // cells of the run on the page, 0 when there are none
+    uint8_t* cells;  // the first cell on the page
+};
+
+// Limits the run of `length` cells from (x, y) to text page 0.
+PageRun ClipRun(int x, int y, int length) {
+    const int start = y * kTextColumns + x;
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, kTextMemorySize / 2);
+    if (first >= end) return {0, 0, nullptr};
+    return {first - start, end - first, TextMemory() + first * 2};
+}
+
+// A character or attribute of KeepAttribute or more leaves its byte unchanged.
+void StoreCell(uint8_t* cell, int attribute, int character) {
+    if (character < KeepAttribute) cell[0] = static_cast<uint8_t>(character);
+    if (attribute < KeepAttribute) cell[1] = static_cast<uint8_t>(attribute);
+}
+
+void FillRun(int x, int y, int length, int attribute, int character) {
+    const PageRun run = ClipRun(x, y, length);
+    for (int i = 0; i < run.count; ++i) StoreCell(run.cells + i * 2, attribute, character);
 }
 
 void PutCell(int x, int y, int attribute, int character) {
-    const int offset = CellOffset(x, y);
-    if (offset < 0) return;
-    uint8_t* cell = TextMemory() + offset;
-    if (character < KeepAttribute) cell[0] = static_cast<uint8_t>(character);
-    if (attribute < KeepAttribute) cell[1] = static_cast<uint8_t>(attribute);
+    FillRun(x, y, 1, attribute, character);
 }
 
 }  // namespace
 
 void FillTextRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t attribute) {
     const uint8_t attr = static_cast<uint8_t>(attribute);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) PutCell(x, y, attr, 0x20);
+    for (int y = y1; y <= y2; ++y) FillRun(x1, y, x2 - x1 + 1, attr, 0x20);
 }
 
 void SaveTextRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* buffer) {
+    const int width = std::max(x2 - x1 + 1, 0);
     uint8_t* out = buffer;
     for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            const int offset = CellOffset(x, y);
-            out[0] = offset < 0 ? 0x20 : TextMemory()[offset];
-            out[1] = offset < 0 ? 0x07 : TextMemory()[offset + 1];
-            out += 2;
+        for (int i = 0; i < width; ++i) {
+            out[i * 2] = 0x20;
+            out[i * 2 + 1] = 0x07;
         }
+        const PageRun run = ClipRun(x1, y, width);
+        std::copy_n(run.cells, run.count * 2, out + run.skipped * 2);
+        out += width * 2;
     }
 }
 
 void RestoreTextRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const uint8_t* buffer) {
+    const int width = std::max(x2 - x1 + 1, 0);
     const uint8_t* in = buffer;
     for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            PutCell(x, y, in[1], in[0]);
-            in += 2;
-        }
+        const PageRun run = ClipRun(x1, y, width);
+        std::copy_n(in + run.skipped * 2, run.count * 2, run.cells);
+        in += width * 2;
     }
 }
 
@@ -88,21 +108,15 @@
 }
 
 void WriteText(int16_t x, int16_t y, int16_t attribute, const char* text) {
-    int offset = (y * kTextColumns + x) * 2;
-    for (const char* p = text; *p != '\0'; ++p, offset += 2) {
-        if (offset > kTextMemorySize - 2) break;
-        if (offset < 0) continue;
-        uint8_t* cell = TextMemory() + offset;
-        cell[0] = static_cast<uint8_t>(*p);
-        if (attribute < KeepAttribute) cell[1] = static_cast<uint8_t>(attribute);
-    }
+    const PageRun run = ClipRun(x, y, static_cast<int>(std::strlen(text)));
+    for (int i = 0; i < run.count; ++i)
+        StoreCell(run.cells + i * 2, attribute, static_cast<uint8_t>(text[run.skipped + i]));
 }
 
 void WriteTextCell(int16_t x, int16_t y, int16_t attribute, int16_t character) { PutCell(x, y, attribute, character); }
 
 uint16_t ReadTextCell(int16_t x, int16_t y) {
-    const int offset = CellOffset(x, y);
-    if (offset < 0) return 0x0720;
-    const uint8_t* cell = TextMemory() + offset;
-    return static_cast<uint16_t>(cell[1] << 8 | cell[0]);
+    const PageRun run = ClipRun(x, y, 1);
+    if (run.count == 0) return 0x0720;
+    return static_cast<uint16_t>(run.cells[1] << 8 | run.cells[0]);
 }
